On Linux, per-processor idle readings assume that the same processors are online in both samples. If one goes offline or comes back in between, the processors after it are paired with a different processor's earlier counters, so the reported idle share can be plausible but wrong, or missing.

Please make the idle query support processors going on and offline between samples. Each reading should compare a processor with its own earlier counters, and give no value if it was absent from the earlier sample. Indexes should still mean positions in the latest sample, and `parse_proc_stat` should return what it does today.

`idle()` takes a position and uses it twice, once in `previous_` and once in `current_`, then passes the two entries to `idle_between`. That is correct only if a position means the same processor in both samples. `/proc/stat` has one "cpuN" line per online processor, so when a processor goes offline its line disappears and every later line moves up by one. The parser checks that a line starts with a processor name but keeps only the times, so by the time `idle()` runs there is nothing left to tell it that the positions have shifted.

Suppose the first sample holds cpu0, then cpu1 with 500 total and 400 idle ticks, then cpu2 with 1000 total and 800 idle ticks. cpu1 goes offline, and the second sample holds cpu0 and then cpu2 with 1200 total and 900 idle ticks. Today `idle(1)` compares cpu1's old counters with cpu2's new ones: 500 idle ticks out of 700, about 71.4 percent. cpu2 really spent 100 of 200 ticks idle, so the right answer is 50 percent. The wrong figure looks entirely reasonable, which makes it worse than a missing one. If the mismatched counters happen to run backwards, `idle_between` gives no value instead.

The opposite case loses a reading. Let the first sample hold cpu0 and cpu2, and the second cpu0, cpu1 and cpu2, with the same cpu2 figures as before. Today `idle(2)` fails the check against `previous_.size()`, which is 2, and returns no value, although cpu2 is in both samples. With matching by name it gives 50 percent. `idle(1)` then asks about cpu1, which has no earlier counters, and gives no value. That is the honest answer, because there is no interval to measure for it.

So each parsed line has to keep its name next to its times. `ProcessorTimes` is declared in the header and is what `parse_proc_stat` and `idle_between` exchange with their callers, so I leave it alone and pair it with the name in a small struct, `NamedTimes`, local to this file. The line loop moves into `parse_named_times`, and `parse_proc_stat` copies the times out of its result. The same lines are accepted and skipped in the same order, so its callers get the same vector, and there is still only one loop that decides what a processor line is.

I keep the name as text, such as "cpu2", rather than converting N to a number. Only equality matters here, and a conversion would add a failure case for which I would have to invent a rule. It has to be a `std::string` and not a `std::string_view`, because the samples outlive the file text they were parsed from.

The meaning of the index needs care. I could make `idle(2)` mean cpu2, but that would change results on a machine where some processor is offline the whole time: with cpu1 permanently off, position 1 gives cpu2 today, and a caller that counts online processors probably relies on that. I therefore keep the index as a position in `current_` and use the name only to find the partner in `previous_`. When both samples list the same processors, the partner is the entry at the same position, and the readings do not change.

The lookup is a linear `std::find_if` over `previous_`. Asking for every processor is then quadratic in their number, but even a few hundred processors mean only tens of thousands of short string comparisons, so an index structure would not pay for itself. A failed read still leaves `current_` empty, and on the following call that empty vector becomes `previous_`. The bounds check covers the first case and the failed search covers the second, so both still give no value.

A test can pin down that `parse_proc_stat` returns two entries in order for text holding cpu0 and cpu2. The matching itself is harder to test, because the counters read the live system file; checking it probably means taking a processor offline between two `collect()` calls on a test machine. The comment at the top of the file should also say how processors are matched, since that is now part of how the class works.

@@ -1,12 +1,14 @@
 /*
  * Parses /proc/stat into per-processor tick sums and turns two samples into an idle share.
  * ProcStatCounters keeps the last two parses: each collect() moves current to previous before
- * reading again, and idle() compares one processor across the two.
+ * reading again, and idle() compares one processor across the two, matched by its "cpuN" name
+ * because processors can go offline or come back in between.
  */
 #include "platform/linux/proc_stat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "platform/linux/text_file.h"
 
@@ -41,6 +43,23 @@
   return times;
 }
 
+// One "cpuN" line. An offline processor has no line, so N can differ from the line's position.
+struct NamedTimes {
+  std::string name;  // "cpuN"
+  ProcessorTimes times;
+};
+
+std::vector<NamedTimes> parse_named_times(std::string_view text) {
+  std::vector<NamedTimes> processors;
+  for (const std::string_view line : text_lines(text)) {
+    if (!is_processor_line(line)) continue;
+    std::size_t fields = line.find(' ');
+    if (fields == std::string_view::npos) continue;
+    processors.push_back({std::string(line.substr(0, fields)), parse_times(line.substr(fields))});
+  }
+  return processors;
+}
+
 class ProcStatCounters : public IdleCounters {
  public:
   void collect() override {
@@ -48,18 +67,25 @@
     previous_ = std::move(current_);
     // A failed read leaves current_ empty, so idle() has no value until two good reads follow in a
     // row.
-    current_ = text ? parse_proc_stat(*text) : std::vector<ProcessorTimes>{};
+    current_ = text ? parse_named_times(*text) : std::vector<NamedTimes>{};
     ++samples_;
   }
 
   IdleReading idle(std::size_t processor) const override {
-    if (samples_ < 2 || processor >= previous_.size() || processor >= current_.size()) return {};
-    return idle_between(previous_[processor], current_[processor]);
+    if (samples_ < 2 || processor >= current_.size()) return {};
+    // `processor` is a position in the latest sample; the earlier one may hold it elsewhere.
+    const NamedTimes& later = current_[processor];
+    const auto earlier =
+        std::find_if(previous_.begin(), previous_.end(),
+                     [&](const NamedTimes& candidate) { return candidate.name == later.name; });
+    // It came online after the earlier sample, so there is no interval to measure.
+    if (earlier == previous_.end()) return {};
+    return idle_between(earlier->times, later.times);
   }
 
  private:
-  std::vector<ProcessorTimes> previous_;
-  std::vector<ProcessorTimes> current_;
+  std::vector<NamedTimes> previous_;
+  std::vector<NamedTimes> current_;
   unsigned samples_ = 0;
 };
 
@@ -67,12 +93,7 @@
 
 std::vector<ProcessorTimes> parse_proc_stat(std::string_view text) {
   std::vector<ProcessorTimes> processors;
-  for (const std::string_view line : text_lines(text)) {
-    if (!is_processor_line(line)) continue;
-    std::size_t fields = line.find(' ');
-    if (fields == std::string_view::npos) continue;
-    processors.push_back(parse_times(line.substr(fields)));
-  }
+  for (const NamedTimes& processor : parse_named_times(text)) processors.push_back(processor.times);
   return processors;
 }
 
